In the QSO form, ALT-C empties all thirteen fields at once and asks nothing first. One slip near the end of an entry loses everything typed, and the form has no way to get it back.

Let ALT-U bring the fields back as they were just before the form was last cleared, for as long as the form stays open. Anything typed since the clearing should not be lost either: a second ALT-U returns to it. If nothing has been cleared yet, ALT-U should just beep. The form's help lines should mention the key.

ALT-C in `form_key` ends the field with `EntryEnd::pgup`, and `edit_form` answers that ending by calling `clear()` on every field of `g_qso.form`, redrawing each one empty and going back to `CALLSIGN`. No copy is taken first. `g_qso.form` is the form's working copy, so once the loop has run the typed text is gone. The PgUp key probably reaches the same case, since the kit has an ending of that name, which makes a slip even easier.

A yes/no question before clearing would also protect the entry, but it would slow down everyone who clears on purpose and change what ALT-C does today. Restoring the fields as they were when the form opened would be simple too, but it misses the case that hurts: the lost text is usually what was typed since then. So I take a copy at the moment of clearing and let ALT-U bring that copy back.

The copy only matters while the form is being edited, so it can live in `edit_form` rather than in `g_qso`, whose type is declared in the header. `form_key` already receives a context pointer, which today points to the index of the field. I replace that with a small `FormEdit` record holding the field index, the cleared entry, a flag saying whether there is one, and a flag saying that ALT-U was pressed. `f` becomes a reference to the index in that record, so the rest of the loop keeps using `f` as before.

`form_key` cannot redraw the other fields, because it only gets the text of the current one, so ALT-U has to end the entry and leave the work to `edit_form`. `EntryEnd` belongs to the kit and has no spare value. `EntryEnd::tab` is the harmless choice, because its case does nothing now and the loop simply enters the same field again. With the `undo` flag set, that case does the restoring; without it, a plain Tab behaves as it does today. The kit keeps the edited text when a handler ends the entry, so a half-typed field is part of what gets exchanged.

Restoring swaps the two entries field by field instead of copying one over the other. If the user clears the form, types a few fields and then presses ALT-U, those few fields move into `cleared`, and another ALT-U fetches them. Clearing a form that is already empty needs care: saving it would overwrite the useful copy with blanks, so pressing ALT-C twice would defeat the feature. I therefore save only when `same_entry` finds a difference from an empty `QsoRecord`. There is one level of undo, so clearing a second, non-empty entry replaces the first copy.

Take a form with callsign `N0CALL` and name `Hiram`. Today ALT-C leaves both fields as empty strings, and ALT-U falls to the `default` branch, which returns `EntryKey::field` and brings nothing back. With the change, ALT-C still empties both, then ALT-U puts `N0CALL` and `Hiram` back and the cursor returns to the callsign. If `K1ABC` is typed between the two keys, ALT-U shows `N0CALL`, and the next ALT-U shows `K1ABC` with the name empty again.

When nothing has been cleared since the form opened, `form_key` beeps and returns `EntryKey::ignore`, the same answer a text too long for its field gets, so the current field keeps its text and cursor. The scan code for ALT-U is 0x16, in the same numbering as the codes for ALT-T and ALT-W beside it. The help text goes on row 20, which `HELP_LINES` leaves unused between rows 19 and 22, and it is padded to the same length as the line above so that the centred text lines up.

Tests should pin down the clear-and-restore case, including text still being typed when ALT-C is pressed. They should also cover the second ALT-U, a double ALT-C followed by ALT-U, and ALT-U on a freshly opened form, where the fields must stay unchanged. A plain Tab after a restore is worth checking as well, because it shares the ending and must not swap the entries again.

@@ -44,7 +44,7 @@
 constexpr size_t NOT_A_LOG_LONGEST = 75;
 constexpr int FAIL_TICKS = 20;
 // Keys of the form, as scan codes of ALT combinations.
-constexpr int ALT_C = 0x2E, ALT_D = 0x20, ALT_T = 0x14, ALT_W = 0x11;
+constexpr int ALT_C = 0x2E, ALT_D = 0x20, ALT_T = 0x14, ALT_U = 0x16, ALT_W = 0x11;
 
 // The form's label lines and help lines: interior row and text, each centred.
 struct FormLine {
@@ -64,6 +64,7 @@
     {17, "ALT-C clears all fields       CTRL-Y clears current field "},
     {18, "ALT-D inserts current date    ALT-T inserts current time  "},
     {19, "ALT-W inserts callsign of remote (if known to Quorrel)    "},
+    {20, "ALT-U brings back all fields as they were before ALT-C    "},
     {22, "Press ESC when you're done"},
 };
 
@@ -104,9 +105,18 @@
     return w;
 }
 
-// What the form's keys do while a field is edited: the field being edited is ctx.
+// One run of the form: the field being edited, and what ALT-U brings back.
+struct FormEdit {
+    int field = CALLSIGN;
+    QsoRecord cleared;         // the fields as they were before they were last cleared
+    bool have_cleared = false; // the form was cleared since it opened
+    bool undo = false;         // ALT-U ended the field's entry (as EntryEnd::tab)
+};
+
+// What the form's keys do while a field is edited: ctx is the form's FormEdit.
 EntryKey form_key(void* ctx, int code, int scan, std::string& text, EntryEnd& end) {
-    int f = *static_cast<int*>(ctx);
+    FormEdit& edit = *static_cast<FormEdit*>(ctx);
+    const int f = edit.field;
     if (code == ESC) {
         end = EntryEnd::pgdn;
         return EntryKey::end;
@@ -115,6 +125,14 @@
     std::string insert;
     switch (scan) {
     case ALT_C: end = EntryEnd::pgup; return EntryKey::end;
+    case ALT_U:
+        if (!edit.have_cleared) {
+            beep();
+            return EntryKey::ignore;
+        }
+        edit.undo = true;
+        end = EntryEnd::tab;
+        return EntryKey::end;
     case ALT_D: insert = date_text(); break;
     case ALT_T: insert = time_text(); break;
     case ALT_W: {
@@ -156,11 +174,12 @@
 
 // Run the form until the user is done with it.
 void edit_form(KitWindow* form) {
-    int f = CALLSIGN;
+    FormEdit edit;
+    int& f = edit.field;
     EntryOptions options;
     options.first_key_replaces = true;
     options.on_key = form_key;
-    options.ctx = &f;
+    options.ctx = &edit;
     for (;;) {
         const FieldSpec& s = FIELD_SPECS[f];
         // A full field moves on to the next, but the last one does not end the form: the
@@ -179,13 +198,27 @@
         case EntryEnd::pgdn:
         case EntryEnd::esc: return;
         case EntryEnd::pgup:
+            // Clearing an empty form keeps what an earlier clearing took away.
+            if (!same_entry(g_qso.form, QsoRecord{})) {
+                edit.cleared = g_qso.form;
+                edit.have_cleared = true;
+            }
             for (int k = 0; k < FIELDS; ++k) {
                 g_qso.form.field[k].clear();
                 draw_field(form, k, {});
             }
             f = CALLSIGN;
             break;
-        case EntryEnd::tab: break;
+        case EntryEnd::tab:
+            if (!edit.undo) break;
+            edit.undo = false;
+            // Exchanged, not copied: ALT-U again returns to what was typed since.
+            for (int k = 0; k < FIELDS; ++k) {
+                g_qso.form.field[k].swap(edit.cleared.field[k]);
+                draw_field(form, k, g_qso.form.field[k]);
+            }
+            f = CALLSIGN;
+            break;
         }
     }
 }
